The test of descriptions without a frame only runs spritebuild towards an output that does not exist yet. Rebuilding over an existing sprite file is the everyday case, and there a refused description must not cost the user the previous build. Please cover outputs that are already there, both an empty file and an earlier sprite file, for the refused descriptions and for the accepted one.

In `DescriptionWithoutAFrameIsRefused`, a refused description must give status 255 and the "no frame is defined" message, and `out.spr` must not exist afterwards. Each case writes its output into a fresh directory, so that last check says only that a refusal creates no file. It says nothing about a file that stood at the output path before the run, and that file is what a user loses when a description is damaged between two builds.

Take an empty `in.txt`. Under the present lines the run ends with 255 and `out.spr` is absent, so the case passes. A spritebuild that emptied its output first and deleted it on refusal would pass too, although it would destroy an earlier build. With the new lines, the same `in.txt` also runs onto `old.spr`, which holds the bytes of a sprite file built from `kHero`. Those bytes must still be there after the refusal, so the destructive behaviour would fail. The program should already behave correctly, because it probably reads the whole description before it touches the output. This pins that behaviour down and needs no change in spritebuild.

I put the second round into the same loop instead of writing a separate test. The descriptions and their `refused` verdicts are already there, and a second test would have to repeat the table or move it out. A separate output name, `old.spr`, leaves the first round as it is: `out.spr` still starts out missing, and its result stays available for comparison. The refused runs compare their message with `run.err`, which the first round has already checked against the full text. That message names the input and not the output, so it must be the same for both output names.

Two earlier states are worth having. The sprite file is the one that matters to the user. The empty file is a different state from a missing one: a refusal must neither fill it nor treat it as a reason for another message. I write the bytes anew before each run, so the two states do not depend on each other or on their order. For an accepted description the outcome is reversed, and `old.spr` must end up with exactly the bytes of `out.spr`. This keeps the new checks from being satisfied by a program that simply never replaces an existing output. Comparing whole files is sound because the sprite file is a fixed record of its description's values, with no field for a time or a path.

After each of these runs I also check that no temporary file of `old.spr` is left, just as the first round does for `out.spr`. Each earlier state gets its own `SCOPED_TRACE`, so a failure names both the description and what the output held. The comment above the test describes only which descriptions are refused, so it should also say that a refusal leaves the output as it was.

@@ -117,6 +117,8 @@
 
 // A description in which no direction closes with a frame is no sprite
 // description: an empty file, a map, a text that never reaches an "E" line.
+// Refusing it leaves the output as it was: missing, empty, or the sprite
+// file of an earlier build.
 TEST(SpritebuildSafety, DescriptionWithoutAFrameIsRefused)
 {
     const struct {
@@ -145,6 +147,31 @@
             expectWellFormed(readBytes(dir.file("out.spr")), decodeSpriteFile);
         }
         EXPECT_EQ(temporaryFilesOf(dir.file("out.spr")), std::vector<std::string>{});
+
+        // The same description onto an output that is already there.
+        writeText(dir.file("hero.txt"), kHero);
+        ASSERT_EQ(spritebuild(dir, {"hero.txt", "hero.spr"}).status, 0);
+        const struct {
+            const char* label;
+            Bytes bytes;
+        } outputs[] = {
+            {"onto an empty file", {}},
+            {"onto an earlier sprite file", readBytes(dir.file("hero.spr"))},
+        };
+        for (const auto& before : outputs) {
+            SCOPED_TRACE(before.label);
+            writeBytes(dir.file("old.spr"), before.bytes);
+            const RunResult again = spritebuild(dir, {"in.txt", "old.spr"});
+            if (c.refused) {
+                EXPECT_EQ(again.status, 255);
+                EXPECT_EQ(again.err, run.err);
+                EXPECT_EQ(readBytes(dir.file("old.spr")), before.bytes);
+            } else {
+                EXPECT_EQ(again.status, 0) << again.err;
+                EXPECT_EQ(readBytes(dir.file("old.spr")), readBytes(dir.file("out.spr")));
+            }
+            EXPECT_EQ(temporaryFilesOf(dir.file("old.spr")), std::vector<std::string>{});
+        }
     }
 }
 
